When the clock's window comes up with another size or place than the one typed with -geometry, or with a damaged title, nothing tells the user why. A geometry that cannot be read, a request moved or resized to fit the screen, a missing place hint, a failed title or icon name conversion and a failed host name lookup all pass silently.

With CLOCK_DEBUG set in the environment, the clock should explain these on standard error, one line each, naming the values asked for and used. Without it, output and behaviour must stay exactly as they are.

Window set-up makes several decisions on the user's behalf and reports none of them. In create_windows the geometry text goes through XParseGeometry, the resulting size goes through limit_size and the place through limit_position. What reaches the server can therefore differ from what was typed, and the only evidence is the window on the screen. Someone who wonders why the clock is not where they asked for it has to work the answer out from the source.

The least helpful case is a geometry that Xlib cannot read at all. XParseGeometry then returns a mask of 0 and leaves its output arguments alone, so x, y, parsed_width and parsed_height keep the defaults they held before the call. With -geometry foo the clock opens as if the option had not been given. The user probably suspects the window manager before the spelling. A mask of 0 is an exact test for this case, because any size or offset that was read sets at least one bit.

The old-style names have a similar gap. set_old_name switches to C.UTF-8 for the conversion, and it already knows in utf8_locale whether the switch succeeded, but it uses that only to decide whether to restore the locale. It also checks status for negative values alone. Xutf8TextListToTextProperty returns a positive number when that many characters could not be converted, and such a title is stored in its reduced form without a word. In set_client_properties, a failing uname simply leaves WM_CLIENT_MACHINE unset.

Unconditional warnings would be the shortest solution, but I don't want them. Limiting a size is normal behaviour, not an error, and colours.h says outright that a bad colour name falls back without a message, so quiet fallback is the style of this program. New text on standard error could also disturb scripts or tests that compare it. fatal_error is wrong for another reason: it ends the process, and every one of these situations leaves a usable clock.

A command-line option would be the other natural switch, but options are parsed and documented elsewhere, and this need is local to the window code. An environment variable can be read right here, so I settle on CLOCK_DEBUG. Its presence is what counts, whatever its value, which keeps the rule easy to state. A small printf-style helper, debug_line, checks the variable, starts the line with program_name as the program's other messages identify themselves, and ends it with a newline. The format attribute lets the compiler check the arguments, as program.h does for fatal_error.

For the geometry I want the request and the result as two separate messages around the calls to limit_position. Take -geometry 100x100+1900+0 on a screen of 1920x1080 with the automatic border. Today the window is silently created at 1820,0, because a window 100 pixels wide at 1900 would end at 2000. With the variable set, the first message says "asked for 100x100 at 1900,0 on a screen of 1920x1080" and the second "creating 100x100 at 1820,0, smallest side 21". The smallest side comes from smallest_face_size(border), so a size that was raised to the minimum explains itself too.

The size hints need their own message, because they deliberately carry the offsets as typed, with no limit applied. In the same example the hint says 1900,0 although the window is created at 1820,0, and a window manager may follow either. The hint also needs both XValue and YValue. A geometry such as 200x200-5 gives only the horizontal offset, so USPosition is not set and the window manager is free to choose the place. Today that looks the same as a hint being ignored; the message for that branch says that both offsets are not there.

In set_old_name the locale message is separate from the status messages, since a missing C.UTF-8 can accompany either a failure or a success. Each message names WM_NAME or WM_ICON_NAME, chosen by of_icon, because the same function serves both. With -title-time the title is rewritten when the minute changes, so a lasting conversion problem repeats its message each minute. I accept that for a mode that someone switches on to look for trouble.

For uname the reason comes from errno through std::strerror. It is evaluated as an argument before debug_line runs, so the helper's own calls cannot overwrite it. The calls to the X server keep their arguments and their order in all of these places, and the conditions that select them stay the same, so the only difference is text on standard error when the variable is present.

A test should pin down both sides. With CLOCK_DEBUG unset, a run with -geometry foo must write nothing new to standard error. With it set, the same run should say that the geometry is not understood, and the off-screen example should give the two messages with 1900,0 and 1820,0. A geometry with a single offset should give the message about the missing place hint. The conversion and uname failures depend on the system, so they probably need a replaced library function to be tested.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,21 @@
 int window_height;
 
 Atom wm_delete_window;
+
+// With CLOCK_DEBUG in the environment, whatever its value, a line on
+// standard error about what became of the window's settings; nothing
+// without it.  For what the clock copes with by itself: errors that end
+// it go through fatal_error.
+__attribute__((format(printf, 1, 2))) void debug_line(const char *format, ...) {
+    if (std::getenv("CLOCK_DEBUG") == nullptr)
+        return;
+    std::fprintf(stderr, "%s: ", program_name);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // Limits a size to the minimum, then to the screen: the screen wins.
 long long limit_size(long long size, int screen_size) {
@@ -82,6 +100,15 @@
     if (utf8_locale)
         std::setlocale(LC_CTYPE, saved);
     std::free(saved);
+    const char *property_name = of_icon ? "WM_ICON_NAME" : "WM_NAME";
+    if (!utf8_locale)
+        debug_line("%s: no C.UTF-8 locale, converted in the current one", property_name);
+    // A positive status counts the characters that were not converted.
+    if (status < 0)
+        debug_line("%s: the text cannot be converted (Xlib status %d), set as it is",
+                   property_name, status);
+    else if (status > 0)
+        debug_line("%s: characters that cannot be converted: %d", property_name, status);
     if (status < 0) {
         // No conversion at all: the text as it is.
         if (of_icon)
@@ -131,6 +158,8 @@
     if (uname(&host) == 0)
         set_text_property(XA_WM_CLIENT_MACHINE, XA_STRING, host.nodename,
                           std::strlen(host.nodename));
+    else
+        debug_line("WM_CLIENT_MACHINE not set: uname: %s", std::strerror(errno));
 
     const long pid = getpid();
     XChangeProperty(x_display, main_window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
@@ -150,6 +179,9 @@
     long long top = y;
     if (geometry != nullptr) {
         const int mask = XParseGeometry(geometry, &x, &y, &parsed_width, &parsed_height);
+        if (mask == 0)
+            debug_line("geometry '%s' not understood, the default size and place are used",
+                       geometry);
         left = x;
         top = y;
         if (mask & XNegative)
@@ -159,8 +191,12 @@
     }
     const long long size_x = limit_size(parsed_width, screen_width);
     const long long size_y = limit_size(parsed_height, screen_height);
+    debug_line("asked for %ux%u at %lld,%lld on a screen of %dx%d", parsed_width, parsed_height,
+               left, top, screen_width, screen_height);
     left = limit_position(left, size_x, screen_width);
     top = limit_position(top, size_y, screen_height);
+    debug_line("creating %lldx%lld at %lld,%lld, smallest side %d", size_x, size_y, left, top,
+               smallest_face_size(border));
 
     window_width = static_cast<int>(size_x);
     window_height = static_cast<int>(size_y);
@@ -198,8 +234,14 @@
         unsigned int ignored_height = 0;
         const int mask =
             XParseGeometry(geometry, &hints.x, &hints.y, &ignored_width, &ignored_height);
-        if ((mask & XValue) && (mask & YValue))
+        if ((mask & XValue) && (mask & YValue)) {
             hints.flags |= USPosition;
+            debug_line("place hint for the window manager: %d,%d, as typed", hints.x, hints.y);
+        } else {
+            debug_line("no place hint for the window manager: geometry '%s' lacks both offsets "
+                       "or one of them",
+                       geometry);
+        }
     }
     hints.width = window_width;
     hints.height = window_height;
